The marker grid tests never exercise SetRun, the call that marks a stretch of cells in one row. A wrong end column or row offset there would pass unnoticed. Cover it for a run inside a row and for the grid's last cell.

The summary at the top of this test says what is checked: the fresh grid, Set and Test, positions off the grid, Reset, Shrink and empty sizes. SetRun is absent from it. That method does not go through Set. It computes two indexes itself and passes them to std::fill, with one added to the second because the end of the range is exclusive. The checks on Set therefore say nothing about whether a run ends in the right place.

I want to pin down two things: the last column is included, and the cells lie in the named row. On a 4 by 3 grid, SetRun(1, 2, 1) fills indexes 5 and 6, so CountMarked gives 2 and both (1, 1) and (2, 1) test as marked. If the added one were lost, only index 5 would be filled and the count would be 1. If the row were multiplied by the height instead of the width, indexes 4 and 5 would be filled. The count would still be 2, but (2, 1) would be clear. That is why I check the cells as well as the count.

The second input is SetRun(3, 3, 2), where first equals last and the cell is the last one of the grid. Index 11 is filled and the range stops at 12, which is exactly the size of the storage. An exclusive reading of last would mark nothing here. I reset the grid before this run so that the count of 1 belongs to it alone.

I leave out runs that reach past the grid. SetRun has no bounds check and its comment requires columns known to lie on the grid, so such a call would break its contract rather than test it. Two direct cases also read more simply than a data table with three columns. The summary comment has to mention SetRun too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks a grid of one flag per cell: a fresh grid is one clear cell, Set and Test reach exactly
- * the cell they name, positions off the grid are refused by Inside and ignored by Set and Test,
+ * the cell they name, SetRun marks its first through its last column in one row, positions off the
+ * grid are refused by Inside and ignored by Set and Test,
  * Reset resizes and clears, Shrink returns to one clear cell, and zero or negative sizes leave no
  * cells. Every check that a write hit one cell or none goes through CountMarked.
  */
@@ -47,6 +48,22 @@
                 QVERIFY(grid.Test(c, r));
             }
         }
+    }
+
+    // Both end columns belong to the run. The count catches marks outside it, the tests a run that
+    // has the right length but lies in the wrong place.
+    void setRunMarksFirstThroughLast() {
+        MarkerGrid grid;
+        grid.Reset(4, 3);
+        grid.SetRun(1, 2, 1);
+        QCOMPARE(CountMarked(grid), 2);
+        QVERIFY(grid.Test(1, 1));
+        QVERIFY(grid.Test(2, 1));
+        // A run of one cell that ends on the last cell of the grid.
+        grid.Reset(4, 3);
+        grid.SetRun(3, 3, 2);
+        QCOMPARE(CountMarked(grid), 1);
+        QVERIFY(grid.Test(3, 2));
     }
 
     void cellsOffTheGrid_data() {
